A first start that fails cleans up after itself, but one that is cut off (process killed, machine switched off) cannot. It can leave an empty store file, or one without a device identity, and later starts then refuse that file as damaged although it never held any hotel data. Make the next start recognise what an interrupted first start left behind and begin afresh without the user's help. A leftover that already holds a device identity must be kept and opened as usual. An empty or damaged store that does not come from an interrupted first start must still be refused and left as it was.

When nothing stands at the store's path, `open_store` creates the file with `ensure_private_file`, which makes it empty, and then lets `open_and_prepare` build the store in it. If that returns a failure, the block under `!opened && !existing` removes the file and its side files, so that the next start begins afresh. This promise only holds while the process lives long enough to reach that block. A kill or a power cut between creating the file and saving the device row skips it.

The next start then meets its own debris. `inspect_store_path` refuses an empty store file, and a file that has some schema but no device row gets the verdict `IdentityVerdict::Missing`, which also ends in a refusal. Both refusals are right for a store that was once in use, because it is the workstation's only copy of its unsent changes. They are wrong for a file that never got as far as being handed to the program. From the file alone the two cases look the same, so I need a fact recorded outside it.

I record that fact as a small file beside the store, named with `kUnfinishedSuffix`. It is created before the store file and removed once `open_and_prepare` has succeeded. The order matters: if the store file came first, a kill between the two creations would leave an empty store with nothing to explain it, which is the present problem again. With the marker first, the worst leftover of that moment is a marker without a store.

The simpler idea is to treat any zero-byte store as a first start. I reject it, because an empty file can also be what remains of a real store after a disk fault, and the refusal exists for that case. It would also miss the file that has a schema but no identity. Building the store under a temporary name and renaming it is the other obvious way, but the returned handle keeps its connection open, and renaming a database in WAL mode under an open connection separates it from its side files.

The marker alone must not be enough to delete anything. `left_half_made` therefore also opens the leftover and asks `read_existing_identity`. Only `Missing` leads to removal. `Shown` means that the start got as far as the device row, so the store goes down the ordinary path for existing stores and keeps its id. `Unknown` means that the file could not be read just now, which is no ground for deleting it, so it too is left to the ordinary checks.

Links and other odd entries need the same care. Before opening anything, `left_half_made` returns false if the store or one of its side files exists and is not a plain file. In that case `inspect_store_path` judges the path exactly as it does now. The side files are checked before the shortcut for an absent store file, so a linked "-wal" without a store is not quietly cleaned away either.

The marker becomes dangerous if it outlives the first start. Weeks later the store could be damaged, and a stale marker would then permit its removal. For this reason a store is handed out only once its marker is gone: if removing it reports an error, `opened` becomes a `kOpenFailed` failure. For a new store the existing cleanup then follows. For an older leftover with an identity, the files stay and the next start tries again. A store without a marker skips this step.

The cleanup now serves two callers, so I move it into `remove_unfinished_store`. It removes the store, then the side files, and the marker last, and it keeps the marker if the store file itself could not be removed. That way a cleanup that is interrupted or partly fails is still recognised next time. If creating the store file fails straight after the marker, only the marker is removed, since whatever stands at the store's path then is not known to be ours.

Take `store.sqlite3` and a kill just after `ensure_private_file(file)`. Today the folder holds a zero-byte `store.sqlite3`, and the next `open_store` returns a failure with `store_refused` set to true, as does every start after it. With the change the folder also holds `store.sqlite3-unfinished`. The next start gets `Missing` for the empty database, removes both files, sees `StorePresence::Absent` and builds a new store. After success the marker is gone.

Now take the same zero-byte `store.sqlite3` without a marker. `left_half_made` returns false on its first line, `inspect_store_path` refuses the file as it does today, and nothing is touched. Leftovers from a first start that was interrupted before this change have no marker either, so they are still refused. I accept that, because nothing distinguishes them from a real loss.

Two processes making the first start at the same moment remain a hazard: the second could take the first one's half-made store for a leftover. The present code already has a similar weakness, since both can see `Absent` and the one that fails removes the file. The application probably allows only one instance, but that still has to be checked where it starts up. Callers of `open_database` and `open_store` need no change, as signatures and message texts stay the same.

Tests should pin down both sides of the distinction. An empty store with a marker must open and leave no marker behind, while an empty store without one must be refused and remain in place. A finished store that is closed, given a marker by hand and reopened with the same vault must come back with the same `device_id`. A marker with no store must lead to an ordinary first start. A new store whose vault fails must leave neither store, side files nor marker. A linked side file next to a marker must still be refused.

@@ -27,6 +27,11 @@
 // the open, and only when nothing stands at its path.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+// Names the marker that stands beside a new store from before its file is
+// made until it is finished. A first start that is cut off leaves it behind;
+// a store is handed out only once its marker is gone.
+constexpr const char* kUnfinishedSuffix = "-unfinished";
+
 constexpr std::string_view kSelectDeviceId = "SELECT id FROM desktop_device LIMIT 1";
 constexpr std::string_view kUpsertDevice =
     "INSERT INTO desktop_device (id, created_at, last_opened_at) "
@@ -53,6 +58,21 @@
 bool exists_as_entry(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+bool is_plain_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::regular;
+}
+
+// Takes away a store that was never finished. The marker goes last, and stays
+// if the store file does, so the next start still knows what it finds.
+void remove_unfinished_store(const std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  std::error_code ignored;
+  for (const char* suffix : kSideFileSuffixes) std::filesystem::remove(side_file(file, suffix), ignored);
+  if (!failed) std::filesystem::remove(side_file(file, kUnfinishedSuffix), ignored);
 }
 
 // The store's folder with every link on its way resolved: the engine's
@@ -64,6 +84,28 @@
   const auto folder = std::filesystem::canonical(path.has_parent_path() ? path.parent_path() : ".", error);
   if (error) return path;
   return folder / path.filename();
+}
+
+// Whether the files at the store's path are what a first start that was cut
+// off left behind: its marker is there and the store shows no identity. One
+// that shows its identity, or cannot be read just now, is not given up.
+bool left_half_made(const std::filesystem::path& file, const std::string& utf8_path) {
+  if (!is_plain_file(side_file(file, kUnfinishedSuffix))) return false;
+  // Links and the like are not of our making: inspect_store_path judges them.
+  for (const char* suffix : kSideFileSuffixes) {
+    const auto side = side_file(file, suffix);
+    if (exists_as_entry(side) && !is_plain_file(side)) return false;
+  }
+  if (!exists_as_entry(file)) return true;
+  if (!is_plain_file(file)) return false;
+
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(utf8_path.c_str(), &raw, kOpenFlags | SQLITE_OPEN_NOFOLLOW, nullptr);
+  SqliteConnection connection(raw);
+  if (rc != SQLITE_OK) return false;
+  sqlite3_busy_timeout(connection.get(), 5000);
+  sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  return read_existing_identity(connection.get()) == IdentityVerdict::Missing;
 }
 
 enum class DeviceRead { Found, Absent, Failed };
@@ -209,6 +251,9 @@
   const std::filesystem::path file = with_resolved_folder(path);
   const std::string utf8_path = file.string();
   if (!common::is_valid_utf8(utf8_path)) return fail(kOpenFailed);
+
+  const std::filesystem::path marker = side_file(file, kUnfinishedSuffix);
+  if (left_half_made(file, utf8_path)) remove_unfinished_store(file);
   auto presence = inspect_store_path(file);
   if (!presence) return std::unexpected(StoreOpenFailure{std::move(presence.error()), true});
   const bool existing = *presence == StorePresence::Present;
@@ -217,13 +262,26 @@
   // a new store is created owner-only first, and its side files take its
   // mode. So the engine itself never creates the store, and a link put in
   // its place meanwhile is not followed.
-  if (!existing && !platform::ensure_private_file(file)) return fail(kOpenFailed);
+  if (!existing) {
+    // The marker comes first: wherever this start is cut off, the next one
+    // can tell a half-made store from a damaged one.
+    if (!platform::ensure_private_file(marker)) return fail(kOpenFailed);
+    if (!platform::ensure_private_file(file)) {
+      std::error_code ignored;
+      std::filesystem::remove(marker, ignored);
+      return fail(kOpenFailed);
+    }
+  }
   auto opened = open_and_prepare(file, utf8_path, kOpenFlags | SQLITE_OPEN_NOFOLLOW, existing, vault);
+  if (opened && is_plain_file(marker)) {
+    // A marker left beside a store in use could later pass it off as half made.
+    std::error_code error;
+    std::filesystem::remove(marker, error);
+    if (error) opened = fail(kOpenFailed);
+  }
   if (!opened && !existing) {
     // Half made by this start: gone again, so the next start begins afresh.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    for (const char* suffix : kSideFileSuffixes) std::filesystem::remove(side_file(file, suffix), ignored);
+    remove_unfinished_store(file);
   }
   return opened;
 }
